The navigation tests check some rules on a single form, or leave a menu button out. Ending the program without questions is tried only with FrmLrcMake_2 open and only by closing the menu. That the close question may be dismissed is also checked only there, and no test clicks CmdReview.

Please cover the review button, including cancelling its file dialog. Check the ending and the About box staying open against all five workflow forms, and the ending by each way of triggering it. Check the close questions fully on both forms that ask, so a regression in one form cannot hide.

The rules these tests describe are general, but several of them are exercised on one sample. closingMainMenuEndsEverythingAtOnce opens the About box, shows FrmLrcMake_2 and closes the menu. It then expects both windows destroyed, quits at 1 and no dialog. The Navigator header promises more than that: endProgram destroys the other forms without their close handling, whichever form is open. If that held for FrmLrcMake_2 and broke for FrmLrcMake_3, which also asks before closing, this test would still pass.

The same narrowness shows in otherQuestionsMayBeDismissed, which opens only FrmLrcMake_2 although closingQuestions knows two asking forms. closingQuestions itself picks its form with an integer, 2 or 3, and an if statement. That works for two rows, but it gives no other test a way to say "for this form". So each test that wants a form writes its own show call, and the list of forms exists nowhere in the file.

The menu has a gap of a different kind. The comment over menuButtonsSayWhatWasAsked says that each button reports what the user asked for and only that, yet its data rows and its spies cover five requests. FrmMain also declares CmdReview and reviewRequested. No row clicks that button and no spy watches that signal, so a button that also emitted reviewRequested would go unnoticed.

I want one table of the five workflow forms at the top of the file. Each entry holds the form's object name, a function that shows it through the Navigator, and the question it asks before closing, or a null string when it asks nothing. Tests then take their rows from the table, and a sixth form would need only one new entry to be checked by all of them. The two question texts move there unchanged from closingQuestions_data.

The alternative is to copy closingMainMenuEndsEverythingAtOnce once per form, but that repeats the same dozen lines and invites the copies to drift apart. Looping over the forms inside a single test function is also possible. However, a failure in the first form would hide the rest, and the fake environment would be shared between forms. Data rows avoid both problems, because init and cleanup run around each row and the row name says which form failed.

Three small helpers go with the table. One opens a form by name, and one adds the data rows, optionally for the asking forms only. The last one closes a form as a user who agrees would, which means queueing a Yes only when the form has a question. That condition matters: the test base fails a test when a queued answer is never used, so a Yes queued for FrmSrt_1 would itself be an error.

For the ending I cross the five forms with three ways to end: closing the menu, clicking CmdExit, and calling endProgram directly. Today one of those fifteen combinations is tried here, FrmLrcMake_2 with the menu closed. With FrmLrcMake_3 and CmdExit, the present test says nothing. The new row expects the About box and the form to be null after flushDeletes, quits to be 1 and the list of dialog calls to be empty. The old combination stays as one of the rows, with the same checks.

That CmdExit ends up in the same place as closing the menu is an inference, since I only know that exitRequested is what the button emits. The menu is hidden while a workflow runs, but click on a hidden, enabled button still emits clicked, so the row is meaningful even though a user could not reach the button at that moment. Calling endProgram should reach onQuit as well, because the header describes it as ending the program and declares onQuit beside it.

closingQuestions keeps its existing checks on text, icon, buttons and title, and gains three. While the question is up, the only visible window must be the form it is about, which the during hook can record. I start that record at a marker value, so a question that never appears fails the comparison. After the Yes, the form must be destroyed once deferred deletions run.

The third addition is the default button. The enum comment in the dialogs header says that a question whose 是 throws work away takes 否 for Enter, and both questions here are of that kind. For the FrmLrcMake_3 row, a version that let Enter answer Yes would pass the present checks, since they never read defaultButton. The new check compares it with MsgDefault::No. The forms probably go through askBeforeLoss, which passes exactly that value.

The About box deserves a test across a whole visit to a form. The present ending test shows that it stays visible beside FrmLrcMake_2, but what happens when the form then closes is not part of it. The new test opens the box, opens the form, leaves it, and expects the box and the menu together. For FrmSrt_2 that means FrmAbout and FrmSrt_2 first, then FrmAbout and FrmMain, with no dialog call. For FrmLrcMake_2 the windows follow the same pattern, with exactly one call.

For the review I add a sixth spy and a row with index 5, so the loop that expects a count of 1 at the asked index and 0 elsewhere covers it with no change to its logic. A second test clicks CmdReview on the Navigator's own menu and cancels the file dialog. It expects one call of kind "open", made while the menu is the visible window, and afterwards no current form, the menu still visible and quits at 0.

The cancel is queued as std::nullopt, which is how the dialogs interface expresses a cancelled request that has cancelError set. I do not know whether the review request sets that flag. I expect the fake or the caller to treat both kinds of cancel alike, and this is worth confirming when the test first runs. I stop at the cancelled case, because opening a real file would depend on the review form's own loading rules, and those belong in that form's tests.

Order matters in the window comparisons: visibleWindows returns sorted names, so FrmAbout comes before every workflow form and before FrmMain, and the expected lists can be written literally. Nothing outside the tests has to change, because everything they call is already public. The opening comment should say where the rows come from, so that whoever adds a workflow form finds the table.

@@ -5,7 +5,8 @@
  * Checks look at which top-level windows are visible, at the signals the menu emits, and at the
  * dialog calls the fake records and answers from a queue. The fake's `during` hook sees the screen
  * while a dialog is up. Closed forms go away only after flushDeletes, so QPointer checks follow
- * it.
+ * it. Rules that hold for every workflow form take their data rows from kSteps, so a new form is
+ * added there.
  */
 #include "app/frmabout.h"
 #include "app/frmmain.h"
@@ -34,6 +35,36 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// One form of the two workflows, as the tests need to know it.
+struct Step {
+    const char* form; // its object name, also used to name data rows
+    void (*show)(Navigator&); // opens it with no media and no saved lines behind it
+    QString question; // asked before it closes; null when it closes without asking
+};
+
+const Step kSteps[] = {
+    {"FrmSrt_1", [](Navigator& n) { n.showSrt1(); }, QString()},
+    {"FrmSrt_2", [](Navigator& n) { n.showSrt2(); }, QString()},
+    {"FrmLrcMake_1", [](Navigator& n) { n.showLrc1(); }, QString()},
+    {"FrmLrcMake_2", [](Navigator& n) { n.showLrc2(QString()); }, QStringLiteral("您确认要放弃制作字幕么？")},
+    {"FrmLrcMake_3", [](Navigator& n) { n.showLrc3(); },
+     QStringLiteral("如果您此时退出，所有同步信息将会丢失！\r您确认要退出么？")},
+};
+
+// The step whose form has this object name; null when there is none.
+const Step* stepOf(const QString& form)
+{
+    for (const Step& step : kSteps) {
+        if (form == QLatin1String(step.form))
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestNavigation : public FormTest {
     Q_OBJECT
 
@@ -41,6 +72,34 @@
     // Counts quit requests: forms returning to the menu must leave it at 0, while closing the menu
     // or pressing Exit raises it to 1.
     int quits = 0;
+
+    // One data row for each step, or only for those that ask before they close.
+    static void addStepRows(bool askingOnly = false)
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("question");
+        for (const Step& step : kSteps) {
+            if (askingOnly && step.question.isEmpty())
+                continue;
+            QTest::newRow(step.form) << QString::fromLatin1(step.form) << step.question;
+        }
+    }
+
+    // Opens the step with this form and gives the form back.
+    Form* openStep(const QString& form)
+    {
+        stepOf(form)->show(*nav);
+        return nav->current();
+    }
+
+    // Closes a step's form as a user who agrees to leave it. Yes is queued only for a form that
+    // asks, since an answer left unused fails the test.
+    bool leaveStep(Form* form)
+    {
+        if (!stepOf(form->objectName())->question.isEmpty())
+            env->dialogs.answerMessage(MsgResult::Yes);
+        return form->close();
+    }
 
     // Casts the navigator's current form to the asked type; gives null when no form is current or
     // the current one is of another type.
@@ -95,6 +154,7 @@
         QTest::newRow("resume") << "CmdLoad" << 2;
         QTest::newRow("about") << "CmdAbout" << 3;
         QTest::newRow("exit") << "CmdExit" << 4;
+        QTest::newRow("review") << "CmdReview" << 5;
     }
 
     void menuButtonsSayWhatWasAsked()
@@ -107,10 +167,11 @@
         QSignalSpy resume(&menu, &FrmMain::resumeRequested);
         QSignalSpy about(&menu, &FrmMain::aboutRequested);
         QSignalSpy exit(&menu, &FrmMain::exitRequested);
+        QSignalSpy review(&menu, &FrmMain::reviewRequested);
         menu.findChild<QPushButton*>(button)->click();
         // Compares each spy to 1 for the asked index and 0 for the rest; e.g. the "resume" row has
         // asked=2, so only the resume spy may have fired, once.
-        const QList<QSignalSpy*> spies{&timing, &dictation, &resume, &about, &exit};
+        const QList<QSignalSpy*> spies{&timing, &dictation, &resume, &about, &exit, &review};
         for (int i = 0; i < spies.size(); ++i)
             QCOMPARE(spies[i]->count(), i == asked ? 1 : 0);
     }
@@ -153,6 +214,22 @@
         QVERIFY(env->dialogs.calls.empty());
     }
 
+    // The review asks for its file over the main menu; cancelling there leaves the user in the menu.
+    void reviewCancelledStaysInMenu()
+    {
+        env->dialogs.answerOpen(std::nullopt);
+        // A marker value again, so that a dialog that never came up fails the comparison.
+        QStringList onScreen{QStringLiteral("not asked")};
+        env->dialogs.during = [&](const DialogCall&) { onScreen = visibleWindows(); };
+        nav->mainMenu()->CmdReview->click();
+        QCOMPARE(onScreen, QStringList{QStringLiteral("FrmMain")});
+        QCOMPARE(env->dialogs.calls.size(), size_t(1));
+        QCOMPARE(env->dialogs.calls[0].kind, QStringLiteral("open"));
+        QVERIFY(!nav->current());
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmMain")});
+        QCOMPARE(quits, 0);
+    }
+
     // The restore question comes over the main menu, before the workflow
     // form shows and the menu hides, and only a clicked button answers it.
     void restoreQuestionOverTheMainMenu_data()
@@ -185,9 +262,12 @@
     }
 
     // The other questions keep Esc and the close button as 否.
+    void otherQuestionsMayBeDismissed_data() { addStepRows(true); }
+
     void otherQuestionsMayBeDismissed()
     {
-        nav->showLrc2(QString());
+        QFETCH(QString, form);
+        openStep(form);
         // Clears what showing the form recorded, so only the close question is counted.
         env->dialogs.calls.clear();
         env->dialogs.answerMessage(MsgResult::No);
@@ -208,40 +288,36 @@
     }
 
     // Forms that ask before leaving: No keeps the form, Yes returns to the menu.
-    void closingQuestions_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("question");
-        // Which form to show: 2 opens FrmLrcMake_2 through showLrc2, 3 opens FrmLrcMake_3 through
-        // showLrc3.
-        QTest::newRow("capture") << 2 << QStringLiteral("您确认要放弃制作字幕么？");
-        QTest::newRow("save") << 3 << QStringLiteral("如果您此时退出，所有同步信息将会丢失！\r您确认要退出么？");
-    }
+    void closingQuestions_data() { addStepRows(true); }
 
     void closingQuestions()
     {
-        QFETCH(int, which);
+        QFETCH(QString, form);
         QFETCH(QString, question);
-        if (which == 2)
-            nav->showLrc2(QString());
-        else
-            nav->showLrc3();
-        const QString name = nav->current()->objectName();
+        QPointer<Form> f = openStep(form);
         env->dialogs.calls.clear();
-
-        // Answers are queued one at a time: this No is used by the first close, the Yes queued
-        // below by the second.
+        // The question comes over the form it is about, with the menu still hidden.
+        QStringList onScreen{QStringLiteral("not asked")};
+        env->dialogs.during = [&](const DialogCall&) { onScreen = visibleWindows(); };
+
+        // Answers are queued one at a time: this No is used by the first close, the Yes that
+        // leaveStep queues by the second.
         env->dialogs.answerMessage(MsgResult::No);
-        QVERIFY(!nav->current()->close());
-        QCOMPARE(visibleWindows(), QStringList{name});
+        QVERIFY(!f->close());
+        QCOMPARE(onScreen, QStringList{form});
+        QCOMPARE(visibleWindows(), QStringList{form});
         QCOMPARE(env->dialogs.calls.size(), size_t(1));
         QCOMPARE(env->dialogs.calls[0].text, question);
         QCOMPARE(env->dialogs.calls[0].icon, MsgIcon::Exclamation);
         QCOMPARE(env->dialogs.calls[0].buttons, MsgButtons::YesNo);
         QCOMPARE(env->dialogs.calls[0].title, QStringLiteral("Velmora"));
-
-        env->dialogs.answerMessage(MsgResult::Yes);
-        QVERIFY(nav->current()->close());
+        // Yes throws work away here, so Enter must answer No.
+        QCOMPARE(env->dialogs.calls[0].defaultButton, MsgDefault::No);
+
+        QVERIFY(leaveStep(f));
+        flushDeletes();
+        QVERIFY2(f.isNull(), "a form left with Yes is destroyed");
+        QCOMPARE(env->dialogs.calls.size(), size_t(2));
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmMain")});
         QCOMPARE(quits, 0);
     }
@@ -260,23 +336,41 @@
         QCOMPARE(quits, 0);
     }
 
-    void closingMainMenuEndsEverythingAtOnce()
-    {
+    // Whichever step is open and however the program is ended, nothing stays and nothing is asked.
+    void endingProgramEndsEverythingAtOnce_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("way"); // index into the names below
+        const char* const ways[] = {"menu closed", "Exit clicked", "endProgram called"};
+        for (const Step& step : kSteps) {
+            for (int way = 0; way < 3; ++way)
+                QTest::addRow("%s, %s", step.form, ways[way]) << QString::fromLatin1(step.form) << way;
+        }
+    }
+
+    void endingProgramEndsEverythingAtOnce()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, way);
         nav->mainMenu()->CmdAbout->click();
         QPointer<FrmAbout> about = nav->about();
         QVERIFY(about);
-        nav->showLrc2(QString());
-        QPointer<Form> capture = nav->current();
+        QPointer<Form> open = openStep(form);
         // The About box stays while a workflow runs.
-        QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("FrmAbout"), QStringLiteral("FrmLrcMake_2")}));
-
-        // Closing the menu ends everything: the About box and the capture form are destroyed and
-        // quits becomes 1, yet FrmLrcMake_2's usual close question never runs.
-        nav->mainMenu()->close();
+        QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("FrmAbout"), form}));
+
+        // Each way ends everything: the About box and the step's form are destroyed and quits
+        // becomes 1, yet the close question of a form that has one never runs.
+        if (way == 0)
+            nav->mainMenu()->close();
+        else if (way == 1)
+            nav->mainMenu()->CmdExit->click();
+        else
+            nav->endProgram();
         flushDeletes();
         QCOMPARE(quits, 1);
         QVERIFY(about.isNull());
-        QVERIFY(capture.isNull());
+        QVERIFY(open.isNull());
         QVERIFY2(env->dialogs.calls.empty(), "no close question runs when the program ends");
     }
 
@@ -307,6 +401,29 @@
         flushDeletes();
         QVERIFY(first.isNull());
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmMain")});
+    }
+
+    // The About box outlasts a visit to any step: it stays beside the form, and beside the menu
+    // once the form is closed.
+    void aboutStaysThroughEveryStep_data() { addStepRows(); }
+
+    void aboutStaysThroughEveryStep()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, question);
+        nav->mainMenu()->CmdAbout->click();
+        QPointer<FrmAbout> about = nav->about();
+        QVERIFY(about);
+        Form* f = openStep(form);
+        QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("FrmAbout"), form}));
+
+        QVERIFY(leaveStep(f));
+        flushDeletes();
+        QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("FrmAbout"), QStringLiteral("FrmMain")}));
+        QCOMPARE(nav->about(), about.data());
+        // Only the form's own question was asked, if it has one.
+        QCOMPARE(env->dialogs.calls.size(), size_t(question.isEmpty() ? 0 : 1));
+        QCOMPARE(quits, 0);
     }
 
     // The About box opens centred over the main menu wherever the menu is,
